The shadow and clone tests say nothing about the world shift, although both the chain and the falling clones have one and the two follow different rules. A shift moves every shadow record, live or free, while among the clones it moves only the live ones. If either rule breaks, shadows or clones jump on screen in the middle of a run and no test here notices. Please cover both rules, including that the shadow chain stays intact and that a shifted clone goes on falling exactly as it would have from its new place.

The comment that opens these tests lists what they cover: limits, links, the tail rule, placement on the trail and the clones' fixed step. The world shift is missing from that list, and it is a separate operation with its own contract. `Shadow::ShiftX` is documented as moving every record, live or not, whereas `Sacrifice::ShiftX` is documented as moving `x` and `_b_pos.x` of the live clones.

The difference between those two rules is what makes the gap worth closing. The functions share a name and a parameter, so someone tidying them could easily give both the same loop, either skipping free shadow slots or dragging free clone slots along. Such a change would still compile, and it would probably look right in a quick play session, because a free slot is not drawn.

For the chain I start with two live shadows on a trail that begins at 1500 and steps back by 10, and run `NewUpdate` with angles 30 and then 60 so that the two slots hold different angles. Then I copy `shadowbuf_`, shift, and compare all 32 records with the copy. Copying the pool is better than writing out an expected value for each free slot, since the test then makes no assumption about what position a free slot holds, only that it moves by the same amount. `y` and `rotation` must match the copy, and `ExpectChain(2)` confirms that the links and live flags survive.

With a shift of -1000, slot 0 goes from 1500 to 500 and slot 1 from 1490 to 490. I state those two numbers outright as well, so that the test does not rest entirely on the copy and fails clearly if the live shadows were never on the trail. A free slot that holds 0 before the shift has to hold -1000 afterwards. Under the present tests a shift that leaves that slot at 0 goes unnoticed, and under the new one it fails with the slot number in the message.

The clone test uses the same comparison, with the expected movement depending on `isActive` in the copy. Two clones start at 1000 and 1300 and must end at 0 and 300, while every free slot keeps its `x`. `_b_pos.x` is checked next to `x` because the two are documented as moving together, and a version that forgets one of them leaves the record inconsistent. I compare `_b_pos.x` with its own earlier value and do not assume what `SetSacrificePos` stores there.

A correct position directly after the shift is not quite enough, because the next update could still work from something stale. So the first clone gets the same spin, speed and velocity as the clone in the falling test next to it, and its start of 1000 is chosen so that the shift puts it at 0, where that clone begins. One `updateAll(0)` must then give `x` 10, since 600 px/s for 1/60 s is 10 px, along with `y` 8.6 and `rotation` 12. If the shift had touched the motion, or if the step had used an unshifted value, one of those three would differ.

Both tests need the same distance, so I keep it in one constant, `kWorldShift`, near the top. A whole number of pixels matters here: every position before the shift is a small whole number, so the sums are exact in single precision and `EXPECT_EQ` is safe. After the update I use `EXPECT_FLOAT_EQ`, because the step multiplies by a rounded 1/60. The value is a test distance and does not claim to be the one the run scene uses, which would have to be checked there.

I considered adding the shift to the existing trail and falling tests, but each of those pins down one behaviour, and a failure in the middle of them would be harder to read. Separate cases keep their expectations as they are. The opening comment also has to mention the world shift, as its list would otherwise be incomplete. The work stays inside the tests, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// Shadow chain and falling clones: limits, links, the tail rule, placement on the trail, and the
-// clones' fixed step.
+// Shadow chain and falling clones: limits, links, the tail rule, placement on the trail, the
+// clones' fixed step, and what the world shift moves in each of the two pools.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 namespace {
 
 using TYPE = MainGamePlayerData::TYPE;
+
+// The distance of the world shifts below. Whole pixels keep the shifted positions exact floats.
+constexpr float kWorldShift = -1000.0f;
 
 // Each test starts with an empty chain and a level of 5. ShadowLevel is static and outlives the
 // fixture, so the value found at the start is put back in TearDown; otherwise a level set here
@@ -100,6 +103,26 @@
   EXPECT_EQ(shadow.Item(2).rotation, 30.0f);
 }
 
+TEST_F(ShadowTest, WorldShiftMovesEveryRecordAndKeepsTheChain) {
+  for (int i = 0; i < 2; ++i) shadow.AddShadow();
+  std::vector<Platform::Vector2> trail(32);
+  for (int k = 0; k < 32; ++k) trail[static_cast<size_t>(k)] = {1500.0f - 10.0f * k, -5.0f * k};
+  shadow.NewUpdate(trail, 30.0f);
+  shadow.NewUpdate(trail, 60.0f);
+  const auto before = shadow.shadowbuf_;
+  shadow.ShiftX(kWorldShift);
+  // The whole pool is compared, because the free slots move with the live ones.
+  for (int k = 0; k < Shadow::SHADOW_BUF_MAX; ++k) {
+    const auto& was = before[static_cast<size_t>(k)];
+    EXPECT_EQ(shadow.Item(k).x, was.x + kWorldShift) << k;
+    EXPECT_EQ(shadow.Item(k).y, was.y) << k;
+    EXPECT_EQ(shadow.Item(k).rotation, was.rotation) << k;
+  }
+  EXPECT_EQ(shadow.Item(0).x, 500.0f);
+  EXPECT_EQ(shadow.Item(1).x, 490.0f);
+  ExpectChain(2);
+}
+
 TEST_F(ShadowTest, DrawsEveryLiveShadow) {
   for (int i = 0; i < 4; ++i) shadow.AddShadow();
   auto atlas = Qv::Atlas::Create();
@@ -126,6 +149,31 @@
   sac.SetSacrificePos(slot, 777, 5, 1, 1, 3, {0, 0});
   EXPECT_EQ(sac.Item(0).x, 777.0f);
   EXPECT_EQ(sac.countSacrifice(), 32);
+}
+
+TEST_F(SacrificeTest, WorldShiftMovesOnlyLiveClonesAndKeepsTheirMotion) {
+  sac.Create();
+  const int slot = sac.AddSacrifice();
+  sac.SetSacrificePos(slot, 1000, 0, 2, 1, 10, {600, 0});
+  const int other = sac.AddSacrifice();
+  sac.SetSacrificePos(other, 1300, 0, 2, 1, 10, {600, 0});
+  const auto before = sac.sacrificebuf_;
+  sac.ShiftX(kWorldShift);
+  // Unlike the chain, free slots stay where they are.
+  for (int k = 0; k < Sacrifice::SACRIFICE_BUF_MAX; ++k) {
+    const auto& was = before[static_cast<size_t>(k)];
+    const float dx = was.isActive ? kWorldShift : 0.0f;
+    EXPECT_EQ(sac.Item(k).x, was.x + dx) << k;
+    EXPECT_EQ(sac.Item(k)._b_pos.x, was._b_pos.x + dx) << k;
+    EXPECT_EQ(sac.Item(k).y, was.y) << k;
+  }
+  EXPECT_EQ(sac.Item(slot).x, 0.0f);
+  EXPECT_EQ(sac.Item(other).x, 300.0f);
+  // The next step is that of a clone which started at 0.
+  sac.updateAll(0);
+  EXPECT_FLOAT_EQ(sac.Item(slot).x, 10.0f);
+  EXPECT_FLOAT_EQ(sac.Item(slot).y, 8.6f);
+  EXPECT_FLOAT_EQ(sac.Item(slot).rotation, 12.0f);
 }
 
 TEST_F(SacrificeTest, CloneFallsWithAFixedStepAndLeavesBelowTheBody) {
